The book-pack dialog's tests follow a download only when it runs to its end undisturbed or fails once. Nothing covers closing the dialog during a transfer, cancelling a transfer, retrying a pack after a failure, or progress reports from another thread. The unpacked chapter is checked by size only, so wrong content would pass. A test that stops early can also leave a blank server address behind and break the tests after it. Please cover these cases, compare the unpacked content, check that listing packs contacts no server, and start each test from the same program folder state.

The download test already covers the normal path. It starts a slow transfer, uses a timer to look at the dialog in the middle of it, and then checks the progress line and the unpacked file. What a reader is likely to do during a slow transfer is not exercised: closing the dialog, giving up, or trying again after a failure. The dialog's header says that closing only hides it and that `cancelDownload()` abandons a running download, so both promises can be tested.

The timer code in that test is the piece the new cases need. It is written inline, with a flag captured by reference and a single-shot timer queued on the dialog. I want two more tests that act in the middle of a transfer, so I move this into a helper, `downloadMeanwhile`. It selects the row, clicks the download button, runs a callback while the click is still being handled, and returns whether the dialog was downloading at that moment.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. If the click returned before the timeout, a queued single shot would still hold references to locals of a function that has ended. A local timer is destroyed with the helper, so its callback cannot run late. The callback can therefore safely capture everything by reference.

The present delay is 250 ms. I shorten it to 100 ms because cancellation takes about 0.1 s to take effect, according to the comment on the download options. The present test shows the transfer is still running at 250 ms, and the new packs hold the same chapter, so their transfers should last about as long. Cancelling at 100 ms thus leaves about 50 ms in hand. The assertions on the disabled buttons hold just as well at the earlier moment, since the click is still in progress.

Closing in the middle of a transfer has a trap in the test program itself. The dialog is the only window, and Qt by default quits the application when its last window closes. That quit would end the nested event loop in which the download presumably waits, and the test would then examine an interrupted wait instead of the dialog. The real program has a main window, so this is purely an artefact of the test. I turn the behaviour off once with `setQuitOnLastWindowClosed(false)` in `initTestCase`.

The closing test then checks that the dialog is hidden but still downloading, and that the chapter is installed when the click returns. Reopening must show the same two rows with the bar at 100, because the list is not rebuilt until asked. A click on the check button then drops the installed pack. I call `close()` rather than clicking the close button, because I don't want the test to depend on whether that button stays enabled during a transfer.

For the cancelled download I check the results that matter: the dialog is no longer downloading, both buttons work again, and neither the zip nor the chapter exists in the library. The pack must still be offered after a recheck, and a second dialog must be able to install it. I assert nothing about a message after a cancel, because the headers do not settle whether the dialog reports one. I also use a fresh dialog for the second attempt, since the headers don't say whether the cancel request is cleared for a later download in the same one.

A retry after a failure belongs in the same dialog, as that is what a reader would do. The pack is listed but not yet on the server, so the first click gives exactly "下载失败" and leaves nothing behind. Then the test puts the pack on the server and clicks again, and the chapter must arrive without any message. This catches a dialog that stays stuck in its downloading state after an error.

Progress reports come from the download's worker thread, and the dialog promises to apply them on its own thread. Calling `showProgress` from a `std::thread` tests that directly without a transfer. After `join()` the main thread has handled no events, so the label and bar must still hold their earlier values. Once events run, the bar must reach 42 and the label must show the second report's text. Sending 10 first and 42 second also pins that the later report wins.

The content check is weak today. The test compares only the size of 第一回.xml with 40000, so a file of 40000 zero bytes would pass. I keep the test data in `chapter_` and compare the installed bytes with it as well. With the same zero-filled file, the size comparison still passes, but the comparison with `chapter_` fails, since the generated data varies along the buffer. The size check itself stays.

The state between tests needs attention too. `missingListFileOrServerGivesOneMessageAndNoEntry` blanks the Server entry and writes it back in its last line. If one of the comparisons before that line fails, `QCOMPARE` returns and the entry stays empty. Each later test would then get the message about a missing update server, and one fault would look like many.

I considered a scope guard in that one test, but setting the state in `init` covers every test, including the new ones that install books. Before each test it clears the `updateListTooLarge` flag, removes the list file and the library folder, and writes the slow address. In the failing example above, the entry goes from empty back to the slow base address before the next test starts, so only the faulty test is reported. `removeRecursively` also returns true for a folder that does not exist, so the first test passes through `init` as well.

The listing test gains a check on the server's request log. The list comes from a file on disk, and the web row goes to the opener, so neither activating, rechecking nor clicking the web row should reach the update server. Taking `requests()` before `activate` and comparing the whole list at the end expresses that without depending on how the request paths are written. I leave the log out of the transfer tests, because the number of requests one download makes is not something this test should fix.

Each new transfer test has its own book name, so no test relies on a pack another one has installed. `bookPack` builds every zip in the same shape, one folder named after the book with one chapter in it. The pack for 西游记 keeps its entry name and its data, so the expected progress text still comes from `pack_.size()`. The closing comment about shared state has to change as well, because the tests still share the folder and the server, but no longer what earlier tests left in the folder.

@@ -10,6 +10,7 @@
 #include "update/widgets/BookPackDialog.h"
 #include "update/widgets/IconListWidget.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace lumora;
 
@@ -38,7 +41,15 @@
     // The zip served by the loopback server. Its byte count is what the progress text must report
     // once the download ends.
     QByteArray pack_;
-
+    // The one chapter inside every pack, to compare with what lands in the library.
+    QByteArray chapter_;
+
+    // When downloadMeanwhile acts. Early in the slow transfer, because a cancelled one may take
+    // about another 100 ms to stop and must not finish in that time.
+    static constexpr int kMidTransferMs = 100;
+
+    // The settings file that names the update server.
+    QString iniPath() const { return app_.filePath("control/preSet.ini"); }
     // The list file the dialog reads, kept in the app folder's control subfolder.
     QString listPath() const { return app_.filePath("control/TempUpdate.txt"); }
     // Writes the list as GB18030 bytes. A failed open makes QVERIFY return from this helper only,
@@ -77,6 +88,43 @@
         dlg.listBox()->setCurrentItem(items.first());
     }
 
+    // A pack as the server offers it: a folder named after the book with one chapter in it.
+    QByteArray bookPack(const QString& book) const
+    {
+        return test::zipBytes(scratch_.filePath("z.zip"),
+                              {{(book + "/第一回.xml").toUtf8(), chapter_}});
+    }
+    // Where the pack of a book is downloaded to before it is unpacked.
+    QString zipPath(const QString& book) const
+    {
+        return app_.filePath("书籍库/" + book + ".zip");
+    }
+    // The bytes of a book's unpacked chapter; null when the book is not installed.
+    QByteArray installedChapter(const QString& book) const
+    {
+        QFile f(app_.filePath("书籍库/" + book + "/第一回.xml"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Downloads the pack of the given row and runs `during` once in the middle of the transfer.
+    // The click only returns when the download is over. False when no download was running at
+    // that moment, or when the click returned before it. The timer is local, so that `during`
+    // cannot run after this helper has returned.
+    bool downloadMeanwhile(BookPackDialog& dlg, const QString& row,
+                           const std::function<void()>& during)
+    {
+        select(dlg, row);
+        bool wasDownloading = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dlg, [&] {
+            wasDownloading = dlg.isDownloading();
+            during();
+        });
+        timer.start(kMidTransferMs);
+        QTest::mouseClick(dlg.downloadButton(), Qt::LeftButton);
+        return wasDownloading;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,19 +133,20 @@
         server_ = std::make_unique<test::LoopbackServer>(QStringLiteral(LUMORA_SOURCE_DIR));
         QVERIFY(server_->isRunning());
         QDir(app_.path()).mkpath("control");
-        // Every dialog reads its server from this entry. The "slow" base keeps a transfer running
-        // long enough for the timer in the download test to fire mid-transfer.
-        QVERIFY(writeProfileString(app_.filePath("control/preSet.ini"), u"Update", u"Server",
-                                   server_->baseUrl("slow")));
-        // 40000 bytes whose values change along the buffer. The download test checks that exactly
-        // this size comes out of the zip.
-        QByteArray noise(40000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-        pack_ = test::zipBytes(scratch_.filePath("z.zip"), {{"西游记/第一回.xml", noise}});
+        // The dialog is the only window here, and one test closes it in mid-transfer. That must
+        // not quit the application, which would end the event loop the download waits in.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // 40000 bytes whose values change along the buffer. The download tests check that exactly
+        // these bytes come out of the zip.
+        chapter_ = QByteArray(40000, '\0');
+        for (int i = 0; i < chapter_.size(); ++i)
+            chapter_[i] = static_cast<char>((i * 2654435761u) >> 13);
+        pack_ = bookPack("西游记");
         // Placed at down/西游记.zip under the server's base, where the list entry 书籍库\西游记.zip is
-        // fetched from.
+        // fetched from; the other packs likewise. Each transfer test has a book of its own.
         QVERIFY(server_->put("down/西游记.zip", pack_));
+        QVERIFY(server_->put("down/三国演义.zip", bookPack("三国演义")));
+        QVERIFY(server_->put("down/红楼梦.zip", bookPack("红楼梦")));
         messages_ = std::make_unique<test::RecordingMessages>();
     }
 
@@ -106,6 +155,14 @@
         // Runs before each test, so each test sees only its own messages and opened addresses.
         messages_->texts.clear();
         opened_.clear();
+        // The program folder goes back to the same state as well, wherever the test before
+        // stopped: no refused list, no list file and no installed book.
+        context_.updateListTooLarge.store(false);
+        QFile::remove(listPath());
+        QVERIFY(QDir(app_.filePath("书籍库")).removeRecursively());
+        // Every dialog reads its server from this entry. The "slow" base keeps a transfer running
+        // long enough for downloadMeanwhile to act in the middle of it.
+        QVERIFY(writeProfileString(iniPath(), u"Update", u"Server", server_->baseUrl("slow")));
     }
 
     // One Chinese message and an empty list: no file error, no stray entry.
@@ -121,12 +178,9 @@
                              "\n程序启动时会从更新服务器下载它。"});
         QCOMPARE(entries(*dlg), QStringList{});
 
-        const QString ini = app_.filePath("control/preSet.ini");
-        const QString server = readProfileString(ini, u"Update", u"Server", {});
-        // The server entry is blanked and then restored at the end, because the later tests need
-        // the server. Even with a valid list on disk, the empty server wins: one message and no
-        // rows.
-        QVERIFY(writeProfileString(ini, u"Update", u"Server", QString()));
+        // The server entry is blanked; init writes it again before the next test. Even with a
+        // valid list on disk, the empty server wins: one message and no rows.
+        QVERIFY(writeProfileString(iniPath(), u"Update", u"Server", QString()));
         writeList(u"2.0\r\nhttp://pan\r\n1-书籍库\\a.zip\r\n");
         messages_->texts.clear();
         auto none = makeDialog();
@@ -135,7 +189,6 @@
                  QStringList{"没有设置更新服务器，无法获取书包。\n"
                              "请在 control/preSet.ini 的 [Update] 一节中设置 Server。"});
         QCOMPARE(entries(*none), QStringList{});
-        QVERIFY(writeProfileString(ini, u"Update", u"Server", server));
     }
 
     // The start-up check refused the server's list for its size: the reader
@@ -167,6 +220,7 @@
             u"2-x.zip\r\n0-..\\evil.zip\r\n");
         auto dlg = makeDialog();
         QVERIFY(!dlg->isVisible());
+        const QStringList requestsBefore = server_->requests();
         dlg->activate();
         QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->isModal());
@@ -190,6 +244,8 @@
         select(*dlg, "从网盘进行下载");
         QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
+        // Listing, checking and the web row all work without asking the update server.
+        QCOMPARE(server_->requests(), requestsBefore);
     }
 
     void downloadsUnpacksAndBlocksASecondDownload()
@@ -198,21 +254,14 @@
         writeList(u"2.0\r\nhttp://pan\r\n0-书籍库\\西游记.zip\r\n1-书籍库\\missing.zip\r\n");
         auto dlg = makeDialog();
         dlg->activate();
-        select(*dlg, "书籍库\\西游记.zip");
 
         // While the slow transfer runs the dialog keeps handling events, and
         // neither button can start another download.
-        bool checkedDuringDownload = false;
-        // The timer is queued on the dialog. Because checkedDuringDownload is true as soon as
-        // mouseClick returns, the click only returns after the download finishes, and events keep
-        // running during it.
-        QTimer::singleShot(250, dlg.get(), [&] {
-            checkedDuringDownload = true;
+        const bool checkedDuringDownload = downloadMeanwhile(*dlg, "书籍库\\西游记.zip", [&] {
             QVERIFY(dlg->isDownloading());
             QVERIFY(!dlg->downloadButton()->isEnabled());
             QVERIFY(!dlg->checkButton()->isEnabled());
         });
-        QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
         QVERIFY(checkedDuringDownload);
         QVERIFY(dlg->downloadButton()->isEnabled());
         QTRY_COMPARE(dlg->progressBar()->value(), 100);
@@ -223,6 +272,7 @@
         // The pack is unpacked into 书籍库/西游记 under the app folder, and the downloaded zip is not
         // left behind.
         QCOMPARE(QFileInfo(app_.filePath("书籍库/西游记/第一回.xml")).size(), 40000);
+        QCOMPARE(installedChapter("西游记"), chapter_);
         QVERIFY(!QFileInfo::exists(app_.filePath("书籍库/西游记.zip")));
         QVERIFY(messages_->texts.isEmpty());
         // The list is not rebuilt until asked.
@@ -237,6 +287,102 @@
         QCOMPARE(dlg->progressBar()->value(), 100); // keeps its last value
     }
 
+    // Closing only hides the dialog: the transfer goes on and the book arrives.
+    void closingDuringADownloadStillInstallsThePack()
+    {
+        writeList(u"2.0\r\nhttp://pan\r\n0-书籍库\\三国演义.zip\r\n");
+        auto dlg = makeDialog();
+        dlg->activate();
+        const bool closedDuringDownload = downloadMeanwhile(*dlg, "书籍库\\三国演义.zip", [&] {
+            dlg->close();
+            QVERIFY(!dlg->isVisible());
+            QVERIFY(dlg->isDownloading());
+        });
+        QVERIFY(closedDuringDownload);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->isDownloading());
+        QCOMPARE(installedChapter("三国演义"), chapter_);
+        QVERIFY(!QFileInfo::exists(zipPath("三国演义")));
+        QVERIFY(messages_->texts.isEmpty());
+
+        // Reopened, it shows the finished transfer and the rows it had; the check drops the pack.
+        dlg->activate();
+        QVERIFY(dlg->isVisible());
+        QTRY_COMPARE(dlg->progressBar()->value(), 100);
+        QCOMPARE(entries(*dlg), (QStringList{"从网盘进行下载", "书籍库\\三国演义.zip"}));
+        QTest::mouseClick(dlg->checkButton(), Qt::LeftButton);
+        QCOMPARE(entries(*dlg), QStringList{"从网盘进行下载"});
+    }
+
+    // An abandoned transfer leaves no part of the pack behind, and the pack stays on offer.
+    void cancelledDownloadInstallsNothing()
+    {
+        writeList(u"2.0\r\nhttp://pan\r\n0-书籍库\\红楼梦.zip\r\n");
+        auto dlg = makeDialog();
+        dlg->activate();
+        const bool cancelledDuringDownload =
+            downloadMeanwhile(*dlg, "书籍库\\红楼梦.zip", [&] { dlg->cancelDownload(); });
+        QVERIFY(cancelledDuringDownload);
+        QVERIFY(!dlg->isDownloading());
+        QVERIFY(dlg->downloadButton()->isEnabled());
+        QVERIFY(dlg->checkButton()->isEnabled());
+        QVERIFY(!QFileInfo::exists(zipPath("红楼梦")));
+        QVERIFY(installedChapter("红楼梦").isNull());
+        QTest::mouseClick(dlg->checkButton(), Qt::LeftButton);
+        QCOMPARE(entries(*dlg), (QStringList{"从网盘进行下载", "书籍库\\红楼梦.zip"}));
+
+        // Another dialog then fetches the whole pack.
+        messages_->texts.clear();
+        auto again = makeDialog();
+        again->activate();
+        select(*again, "书籍库\\红楼梦.zip");
+        QTest::mouseClick(again->downloadButton(), Qt::LeftButton);
+        QCOMPARE(installedChapter("红楼梦"), chapter_);
+        QVERIFY(messages_->texts.isEmpty());
+    }
+
+    // A failure does not use up the dialog: the same row works once the server has the pack.
+    void failedDownloadCanBeTriedAgain()
+    {
+        writeList(u"2.0\r\nhttp://pan\r\n0-书籍库\\封神演义.zip\r\n");
+        auto dlg = makeDialog();
+        dlg->activate();
+        select(*dlg, "书籍库\\封神演义.zip");
+        QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
+        QCOMPARE(messages_->texts, QStringList{"下载失败"});
+        QVERIFY(!dlg->isDownloading());
+        QVERIFY(dlg->downloadButton()->isEnabled());
+        QVERIFY(!QFileInfo::exists(zipPath("封神演义")));
+        QVERIFY(installedChapter("封神演义").isNull());
+
+        QVERIFY(server_->put("down/封神演义.zip", bookPack("封神演义")));
+        messages_->texts.clear();
+        select(*dlg, "书籍库\\封神演义.zip");
+        QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
+        QVERIFY(messages_->texts.isEmpty());
+        QCOMPARE(installedChapter("封神演义"), chapter_);
+    }
+
+    // Reports come from a worker thread; the widgets change only when the
+    // window's own thread handles its events, and the last report wins.
+    void progressReportsReachTheWindowOnItsOwnThread()
+    {
+        auto dlg = makeDialog();
+        const QString textBefore = dlg->progressText()->text();
+        const int valueBefore = dlg->progressBar()->value();
+        const QString lastText = "已下载 42.0 KB，共 100 KB";
+        std::thread worker([&] {
+            dlg->showProgress("已下载 10.0 KB，共 100 KB", 10);
+            dlg->showProgress(lastText, 42);
+        });
+        worker.join();
+        // No event has been handled since, so nothing may have touched the widgets yet.
+        QCOMPARE(dlg->progressText()->text(), textBefore);
+        QCOMPARE(dlg->progressBar()->value(), valueBefore);
+        QTRY_COMPARE(dlg->progressBar()->value(), 42);
+        QCOMPARE(dlg->progressText()->text(), lastText);
+    }
+
     void closeHidesAndReopeningKeepsTheList()
     {
         // Forward slashes are accepted and shown exactly as written.
@@ -265,6 +411,6 @@
 };
 
 // Qt runs initTestCase, then each private slot in declaration order with init before it. All tests
-// share app_, the server and its pack.
+// share app_ and the server with its packs; init clears what the test before left in app_.
 QTEST_MAIN(RodaDialogTest)
 #include "roda_dialog.moc"
